The test of several copies saving at once gives all entries of a round one score, higher than any earlier round's, and has every copy play every round. New entries therefore always go in at the top, and no copy returns to a file whose rows have all changed since it last saw them. Please add three-copy cases, with and without write access to the folder, where the copies' scores differ and each copy in turn sits out long enough for that to happen. Check the exact table after every round of them. A copy should also check its own entry's score, not just its name.

RoundScore returns 1000 * (round + 1), and RunCopy assigns that to GameState.score whichever copy is running. With three copies, round 4 therefore produces three entries of 5000, all above everything entered in rounds 0 to 3. A new entry can only be preceded by equal entries of its own round, so it never lands deeper than the third row. Saves do race each other, but the place where a row goes in is hardly varied.

The second limit is how stale a copy can get. The round loop writes the round number to every descriptor in starts and waits until finished reaches c.copies, so each copy saves once per round. Between two saves of one copy, each other copy can save at most twice: once late in the earlier round and once early in the later one. With three copies that is at most four foreign rows, so most of the ten rows a copy remembers are still in the file when it saves again.

That matters because of how a save is specified. HallOfFame.h says a save that finds another table in the file enters its own new rows into that table, judging what is new by what the copy last saw. The demanding case is a copy whose remembered rows have all left the file: its one new row must go in, and none of the old ones may come back. A player who leaves one window open while others keep playing produces exactly this state.

I add one flag to CopiesCase, turns, with a default of false, so the three present cases keep their initialisers and their behaviour. I considered a separate test body, but the pipes, the repeated reads while copies save and the clean-up would all be duplicated. The existing loop only needs to know which copies play a round, so extending it is the smaller and safer choice.

For the scores, EntryScore adds copy * 1350 to RoundScore when turns is set. The three offsets are 0, 1350 and 2700, whose remainders modulo 1000 are 0, 350 and 700, so no two entries of the whole run share a score. Distinct scores make the right table independent of the order in which the saves get the lock: it is simply the ten best entries so far. Random scores would also be distinct with some care, but as a run goes on fewer and fewer of them would reach the table, and most rounds would then test nothing.

The offsets must also stay small enough that every entry still belongs in the table, because RunCopy returns 103 when its own entry is missing after the save. Copy 0 is the worst case. Its entry of round r can only be beaten by copy 1's entries from round r - 1 on and copy 2's from round r - 2 on, which is five rows at most. It therefore always fits within ten rows, and the 103 check stays as strict as it is.

For the pauses, Plays divides the run into blocks of HALL_OF_FAME_ROWS rounds and lets one copy sit out each block, chosen by the block number modulo c.copies. The other two copies still save at the same moment, so the race remains, and together they enter twenty rows during the pause. Having a copy play only every few rounds would be simpler to picture, but it either leaves remembered rows in the file or makes the copies meet too rarely.

Round 20 shows the effect. Copy 1 plays round 9 and then sits out rounds 10 to 19. The best score it can remember is copy 2's 12700 from round 9. After round 19 the file runs from 22700 down to 17000, so nothing copy 1 remembers is left. In round 20 it enters c1r20 with 22350, copy 0 enters c0r20 with 21000, and the file must then start with 22700, 22350, 21700 and 21000. Under the present lines both copies would enter 21000 in that round, on top of everything, and copy 1 would have saved one round before.

The first round is worth following too, because copy 0 sits out the first block. After round 0 the table must hold c2r0 with 3700, c1r0 with 2350 and eight Guest rows with score 0. The check therefore has to fill up with Guest rows until ten entries exist, which happens after round 4.

MissingEntries takes only the number of copies and the round, which cannot describe this schedule, so I leave it to the level cases and write WrongRow for the new ones. WrongRow rebuilds the set of all entries up to the given round as pairs of score and name, walks it from the highest score down and compares each row's score and name. I could build the expected table with EnterHallOfFameRow, but the game's saving probably relies on that function as well, and an error there could then hide on both sides. An ordered std::set is independent of it, and rebuilding it each round costs little for at most 300 entries.

The loop has to treat sitting copies consistently. If it kept waiting for c.copies answers, a round with a sitting copy would run into the deadline of 20 seconds. I therefore write the round number only to the copies that play, put only their descriptors into waiting, and wait until finished equals the size of that list. A sitting copy stays blocked in its read of the start pipe, and once the start pipes close that read ends its loop, so it should finish normally. In the level cases Plays is always true, so the same copies are told and awaited as today.

RunCopy now needs the case itself to work out its score, so it takes the CopiesCase in place of the inPlace flag. The child is forked and the lambda already uses c, so passing it on raises no lifetime question. While there I tighten the check on the shown table: today it compares only the name, so an entry kept with a wrong score would pass inside the copy. Comparing the score as well applies to the level cases too, and it holds there because the parent's check already demands the right scores in the file.

Both ways of saving should be covered, since a file written in place and a file in a folder the copies may write to probably take different paths in the save. I therefore add three_in_turns and three_in_turns_in_place, each with 150 rounds, which gives every copy five pauses. The in-place case depends on the tests running as root, just as three_in_place does. I add no two-copy version, because with one of two copies always sitting out there would be no simultaneous saves left.

What the new cases pin down is the exact table after each round: an entry lost, a row brought back from a stale copy, a row entered twice or a row in the wrong place each gives a message naming the row, what it holds and what it should hold. The repeated whole-file reads during each round run for these cases as well. The comment on RoundScore says that a round's entries all score the same, which is no longer true of every case, so I reword it to speak of the base score and leave the rest to EntryScore.

@@ -31,6 +31,8 @@
     int copies;
     bool inPlace;  // the copies may write the file but not its folder
     int rounds;
+    // Each copy in turn sits some rounds out, and the copies' scores differ.
+    bool turns = false;
 };
 
 std::string EntryName(int copy, int round)
@@ -38,31 +40,49 @@
     return "c" + std::to_string(copy) + "r" + std::to_string(round);
 }
 
-// Round r's entries all score the same, above every earlier round's: each
-// goes below the equal ones saved before it.
+// The score round r's entries start from, above every earlier round's. Without
+// turns they all score just this: each goes below the equal ones saved before it.
 std::int32_t RoundScore(int round)
 {
     return 1000 * (round + 1);
+}
+
+// With turns a higher copy is ahead by more than a round, so that the others'
+// entries land among the rows saved before. No two entries score the same, and
+// each is among the ten best when it is entered.
+std::int32_t EntryScore(const CopiesCase& c, int copy, int round)
+{
+    return RoundScore(round) + (c.turns ? copy * 1350 : 0);
+}
+
+// Whether copy enters a score in this round. With turns one copy sits out as
+// many rounds as the table has rows: when it comes back, every row it last saw
+// has left the file.
+bool Plays(const CopiesCase& c, int copy, int round)
+{
+    return !c.turns || (round / HALL_OF_FAME_ROWS) % c.copies != copy;
 }
 
 // One copy of the program: loads the table at start, then for each round it
 // is told of, enters its score and saves, as the game's end does.
-int RunCopy(int copy, int start, int done, bool inPlace)
-{
-    if (inPlace && !BecomeNobody()) return 100;
+int RunCopy(const CopiesCase& c, int copy, int start, int done)
+{
+    if (c.inPlace && !BecomeNobody()) return 100;
     headless::Install();
     UseFiles(PosixFiles());
     ResetHallOfFame();
     if (HallOfFameFileExists() != 1 || LoadHallOfFame(nullptr) != 1) return 101;
     int round = 0;
     while (::read(start, &round, sizeof round) == sizeof round) {
-        GameState.score = RoundScore(round);
+        const std::int32_t score = EntryScore(c, copy, round);
+        GameState.score = score;
         std::snprintf(playerName, sizeof playerName, "%s", EntryName(copy, round).c_str());
         InsertHighScore();
         if (SaveHallOfFame(nullptr) != 1) return 102;
         // The table it shows now holds its own entry.
         bool shown = false;
-        for (const HallOfFameEntry& row : HallOfFame) shown = shown || EntryName(copy, round) == row.name;
+        for (const HallOfFameEntry& row : HallOfFame)
+            shown = shown || (EntryName(copy, round) == row.name && row.score == score);
         if (!shown) return 103;
         if (::write(done, "x", 1) != 1) return 104;
     }
@@ -113,6 +133,31 @@
     return {};
 }
 
+// With turns the table after round r is known row by row, whichever copy saved
+// first: the ten best of all entries so far, then "Guest" rows.
+std::string WrongRow(const Table& table, const CopiesCase& c, int round)
+{
+    std::set<std::pair<std::int32_t, std::string>> entered;
+    for (int r = 0; r <= round; ++r)
+        for (int copy = 0; copy < c.copies; ++copy)
+            if (Plays(c, copy, r)) entered.insert({EntryScore(c, copy, r), EntryName(copy, r)});
+    auto next = entered.rbegin();  // the highest score first
+    for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+        std::int32_t score = 0;
+        std::string name = "Guest";
+        if (next != entered.rend()) {
+            score = next->first;
+            name = next->second;
+            ++next;
+        }
+        const HallOfFameEntry& entry = table[static_cast<std::size_t>(row)];
+        if (entry.score != score || name != entry.name)
+            return "row " + std::to_string(row) + " holds " + entry.name + " " + std::to_string(entry.score) + " instead of " + name +
+                   " " + std::to_string(score) + " after round " + std::to_string(round);
+    }
+    return {};
+}
+
 class HallOfFameCopies : public testing::TestWithParam<CopiesCase> {
 protected:
     TestDirectory directory;
@@ -139,7 +184,7 @@
             for (int other : starts) ::close(other);
             ::close(start[1]);
             ::close(done[0]);
-            return RunCopy(copy, start[0], done[1], c.inPlace);
+            return RunCopy(c, copy, start[0], done[1]);
         }));
         ::close(start[0]);
         ::close(done[1]);
@@ -150,14 +195,19 @@
     std::string fault;
     long reads = 0;
     for (int round = 0; round < c.rounds && fault.empty(); ++round) {
-        for (int start : starts)
-            if (::write(start, &round, sizeof round) != sizeof round) fault = "a copy is gone";
+        // Only the copies that play this round are told of it and waited for.
+        std::vector<pollfd> waiting;
+        for (int copy = 0; copy < c.copies; ++copy) {
+            if (!Plays(c, copy, round)) continue;
+            const std::size_t at = static_cast<std::size_t>(copy);
+            if (::write(starts[at], &round, sizeof round) != sizeof round) fault = "a copy is gone";
+            waiting.push_back({dones[at], POLLIN, 0});
+        }
         // While the copies save, the file is read again and again.
-        std::vector<pollfd> waiting;
-        for (int done : dones) waiting.push_back({done, POLLIN, 0});
+        const int playing = static_cast<int>(waiting.size());
         int finished = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fault.empty() && finished < c.copies) {
+        while (fault.empty() && finished < playing) {
             Table table;
             const std::string bytes = ReadFile(c.inPlace);
             ++reads;
@@ -177,7 +227,7 @@
         }
         Table table;
         if (fault.empty() && !Whole(ReadFile(c.inPlace), table)) fault = "the file is not whole after round " + std::to_string(round);
-        if (fault.empty()) fault = MissingEntries(table, c.copies, round);
+        if (fault.empty()) fault = c.turns ? WrongRow(table, c, round) : MissingEntries(table, c.copies, round);
     }
     for (int start : starts) ::close(start);  // the copies end
     for (std::size_t copy = 0; copy < children.size(); ++copy) {
@@ -197,7 +247,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HallOfFameCopies,
                          testing::Values(CopiesCase{"two", 2, false, 150}, CopiesCase{"three", 3, false, 150},
-                                         CopiesCase{"three_in_place", 3, true, 150}),
+                                         CopiesCase{"three_in_place", 3, true, 150},
+                                         CopiesCase{"three_in_turns", 3, false, 150, true},
+                                         CopiesCase{"three_in_turns_in_place", 3, true, 150, true}),
                          [](const testing::TestParamInfo<CopiesCase>& info) { return info.param.what; });
 
 }  // namespace
